All the pictures of the documents page come from one long test. When a wait fails halfway, for example for the saved documents list, that picture and those after it are not taken, and no picture can be run on its own. If the print window does not show, the shared printer choice also stays replaced for whatever runs next in the process. Please let each picture pass, fail and run by itself under the `DocsScreenshots` suite, with the same file names and the same checks, and have the printer choice put back however a test ends. The single old test name may go.

The present test `PanelsDialogsAndThePrintWindow` does two jobs in one body. It first builds an environment: a config, a schema, a server, a token, a seal, two documents and a `MainPage`. It then walks through nine pictures, from `docs-issue.png` to `docs-print-window.png`. The walk is a single sequence, and the waits between the pictures use `ASSERT_TRUE`, which returns from the test body when it fails.

That is the cause of the main weakness. Suppose the wait for `list_loaded` runs out after the click on 已开文书. At that point `docs-issue.png`, `docs-resident-picker.png` and `docs-compose.png` have been written. The body returns, so `docs-list.png` is missing, and so are the pictures of the templates panel, the template form, the style dialog, the workbook dialog and the print window. Six pictures out of nine are lost to one slow list, and five of those six have nothing to do with the list.

The second weakness is in the print section. The test puts a function that returns false into `PrintWindow::printer_choice()`, and it resets the hook on the last line of the section. Between the two stands `ASSERT_NE(window, nullptr)`. If no print window shows in time, the body returns there and the hook stays set. The hook is shared by the whole process, so a later test that expects an empty choice would silently get false instead.

Both problems have the same shape, because setup, steps and cleanup share one body. A gtest fixture is the tool for that, and gtest is already in use here. `SetUp` takes over the environment, each picture becomes a `TEST_F`, and `TearDown` does the cleanup. The fixture is called `DocsScreenshots`, so a filter on the suite name keeps working. The old single test name disappears, so any script that names it in full would need to name the suite instead.

I considered turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` and leaving the body whole. The later steps would then run after a failure, but on a page in an unknown state, and one failed wait could produce several misleading errors. It would also still be impossible to take one picture alone. A small guard object would fix the printer hook but nothing else. The fixture answers both needs with one construct.

The main question is what each picture really depends on. The issue panel, the picker, the compose panel and the list start from a page whose templates have loaded once, and `SetUp` ends at that state with the same wait and the same 400 ms settle. The template form, the style dialog and the workbook dialog are opened today while 模板管理 is showing. The style dialog certainly needs that panel, because it takes its row from `tree_docs_tpl()`. I keep the same starting point for all three through the small helper `show_templates`, which the picture of the panel uses too.

The template wait changes form but not meaning. Today one spy lives through the whole test, so the code stores `n` before the click and waits for a count above it. If `n` is 1, the wait ends when the count is 2. In `show_templates` the spy is made just before the click, so it starts at 0 and the wait ends at 1. In both cases one template load after the click satisfies the wait. The list spy likewise moves next to the click it belongs to, and its condition stays `count() >= 1`.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function returns from that function only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. A fatal failure or a skip in `SetUp` needs no such care, because gtest then leaves out the test body and still runs `TearDown`. The check for the screenshot folder can therefore stay at the top of `SetUp`, and without a folder all the tests report as skipped.

The order of destruction has to stay right. Today the locals go in reverse order: the main page, then the server, then the temporary folder. As members, `dir_`, `server_` and `main_` are declared in that order, so they are destroyed in the same reverse order. `TearDown` goes a step further and resets `main_` itself while the server is still running. When `SetUp` was skipped, `main_` is null and the reset does nothing.

`TearDown` puts the printer choice back after the main page has gone. The order matters for a test that fails early: a print window that belongs to the page should not find an empty hook and open a real print dialog, which would wait for a person. An empty choice means the normal print dialog, so assigning `nullptr` restores the default. It does so after the tests that never touched the hook as well, which is harmless.

The style dialog gets one sharper check. Today `topLevelItem(0)` goes straight into `setCurrentItem`, so an empty template table would probably show up only as a dialog that never opens. I assert that the item is not null first, which names the real cause. The check should hold with the program as it stands, because the present steps need a row there for the style dialog to have a template.

The print test sits wholly inside `HELIN_HAVE_WEBENGINE`, as the print section does now, so a build without it has no such test instead of one that passes without doing anything. I leave the wait for `loaded` unchecked, as it is. The signal is connected only after the window has been found, so the page may already have loaded by then, and an assertion on it could fail for no good reason.

The price is time. The environment is built nine times instead of once, and each build includes settles of 50 and 400 ms besides the server start and the uploads. For a suite that runs only when someone asks for pictures, I accept that for independent results. It also means that `test::use_program_look()` runs once for each test when they share a process. It probably only sets the application's look again, but that still has to be checked.

Going back to the first example, a failing list wait now costs `docs-list.png` alone, and the other eight tests each build their own page and write their pictures. A filter such as `DocsScreenshots.StyleDialog` gives `docs-style-dialog.png` alone. What the suite has to pin down is unchanged: the nine file names, the successful saves and the waits before them, all of which carry over.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,27 +61,58 @@
                 {i + 1, people[i][0], people[i][1], people[i][2], people[i][3]});
 }
 
-TEST(DocsScreenshots, PanelsDialogsAndThePrintWindow) {
+// The documents page on a seeded register, both made anew for each test, so that a failed step
+// costs one picture and each picture can be taken alone. A test starts on 开具证明 with the
+// templates loaded.
+class DocsScreenshots : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The main page goes first, while its server still runs and the printer choice still answers,
+    // so that a page left by a failed test does not open a real print dialog.
+    main_.reset();
+#ifdef HELIN_HAVE_WEBENGINE
+    PrintWindow::printer_choice() = nullptr;
+#endif
+  }
+  // Switches to 模板管理 and waits for the template load that the switch starts.
+  void show_templates() {
+    QSignalSpy tpl(page_, &DocsPage::templates_loaded);
+    page_->seg_button("模板管理")->click();
+    ASSERT_TRUE(test::wait_until([&] { return tpl.count() >= 1; }));
+    test::settle(300);
+  }
+
+  QString dir_out_;
+  // The server uses the folder and the main page uses the server, so they are declared in this
+  // order and destroyed in the reverse one.
+  test::TempDir dir_;
+  std::unique_ptr<test::TestServer> server_;
+  std::unique_ptr<MainPage> main_;
+  DocsPage* page_ = nullptr;
+  long long did_ = 0;  // the issued document
+};
+
+void DocsScreenshots::SetUp() {
   const char* out = test::screenshot_folder();
   if (!out) GTEST_SKIP() << "needs a display and HELIN_SCREENSHOT_DIR";
-  const QString dir_out = QString(out) + "/";
+  dir_out_ = QString(out) + "/";
   // WebEngine takes these from the environment when it starts, so they are set before any page or
   // window is built.
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
   test::use_program_look();
-  test::TempDir dir;
-  const Config config = test::fresh_config(StoreKind::sqlite, dir);
+  const Config config = test::fresh_config(StoreKind::sqlite, dir_);
   // The schema has to exist before the server starts on the same config and before the seed is
   // written through its database.
   test::create_schema(config);
-  test::TestServer server(config);
-  with_db(server.services().db, [](Cursor& cur) { seed_docs_register(cur); });
-  api().set_base(server.url());
+  server_ = std::make_unique<test::TestServer>(config);
+  with_db(server_->services().db, [](Cursor& cur) { seed_docs_register(cur); });
+  api().set_base(server_->url());
   // The token is made directly by the server's services, so no login takes place. Its admin role
   // matches the record given to MainPage below.
-  api().set_token(server.services().create_token({{"id", 1}, {"username", "admin"}, {"role", "admin"}}));
-  const std::string seal = dir.file("seal.png");
+  api().set_token(server_->services().create_token({{"id", 1}, {"username", "admin"}, {"role", "admin"}}));
+  const std::string seal = dir_.file("seal.png");
   {
     // Draws a seal to upload. The circle spans 8 to 132 of the 140 pixels, and the pen of width 6
     // reaches 3 further out, which leaves 5 clear on each side.
@@ -99,7 +131,7 @@
   }
   // Uploaded before the next request, which issues a document with use_seal set.
   api().post_multipart("/api/portal/docs/seal", {{"enabled", "1"}}, seal);
-  const long long did = record_id(api().post(
+  did_ = record_id(api().post(
       "/api/portal/docs/issue",
       {{"template_key", "reside"},
        {"fields", {{"name", "王建国"}, {"id_card", "430102198001011234"}, {"address", "青山村一组18号"}, {"purpose", "子女入学"}}},
@@ -110,53 +142,73 @@
   api().post("/api/portal/docs", {{"kind", "draft"}, {"title", "关于村道修缮的说明"}, {"body_text", "经村民代表会议讨论……"},
                                   {"status", "draft"}});
 
-  MainPage main(nullptr, Record{{"role", "admin"}, {"display_name", "管理员"}, {"_org", {{"village_name", "青山村"}}}});
-  main.resize(1280, 780);
-  main.show();
+  main_ = std::make_unique<MainPage>(
+      nullptr, Record{{"role", "admin"}, {"display_name", "管理员"}, {"_org", {{"village_name", "青山村"}}}});
+  main_->resize(1280, 780);
+  main_->show();
   test::settle(50);
-  main.show_kind("docs");
-  auto* page = dynamic_cast<DocsPage*>(main.page("docs"));
-  ASSERT_NE(page, nullptr);
-  // The spies count signals from here on, so the first template load must finish after this point,
+  main_->show_kind("docs");
+  page_ = dynamic_cast<DocsPage*>(main_->page("docs"));
+  ASSERT_NE(page_, nullptr);
+  // The spy counts signals from here on, so the first template load must finish after this point,
   // while wait_until is running.
-  QSignalSpy tpl(page, &DocsPage::templates_loaded);
-  QSignalSpy list(page, &DocsPage::list_loaded);
+  QSignalSpy tpl(page_, &DocsPage::templates_loaded);
   ASSERT_TRUE(test::wait_until([&] { return tpl.count() >= 1; }));
   test::settle(400);
-  EXPECT_TRUE(main.grab().save(dir_out + "docs-issue.png"));
-
-  page->_docs_pick_resident("issue");
+}
+
+TEST_F(DocsScreenshots, IssuePanel) {
+  EXPECT_TRUE(main_->grab().save(dir_out_ + "docs-issue.png"));
+}
+
+TEST_F(DocsScreenshots, ResidentPicker) {
+  page_->_docs_pick_resident("issue");
   // Attached once the picker is open; the search result is expected to arrive during the wait that
   // follows.
-  QSignalSpy found(page, &DocsPage::residents_found);
+  QSignalSpy found(page_, &DocsPage::residents_found);
   ASSERT_TRUE(test::wait_until([&] { return found.count() >= 1; }));
-  test::grab_dialog("docs_resident_picker", dir_out + "docs-resident-picker.png");
-
-  page->seg_button("起草存稿")->click();
+  test::grab_dialog("docs_resident_picker", dir_out_ + "docs-resident-picker.png");
+}
+
+TEST_F(DocsScreenshots, ComposePanel) {
+  page_->seg_button("起草存稿")->click();
   test::settle(300);
-  EXPECT_TRUE(main.grab().save(dir_out + "docs-compose.png"));
-
-  page->seg_button("已开文书")->click();
+  EXPECT_TRUE(main_->grab().save(dir_out_ + "docs-compose.png"));
+}
+
+TEST_F(DocsScreenshots, ListPanel) {
+  QSignalSpy list(page_, &DocsPage::list_loaded);
+  page_->seg_button("已开文书")->click();
   ASSERT_TRUE(test::wait_until([&] { return list.count() >= 1; }));
   test::settle(300);
-  EXPECT_TRUE(main.grab().save(dir_out + "docs-list.png"));
-
-  // The templates have loaded at least once by now, so the wait is for a count above the one
-  // before the click, for example from 1 to 2.
-  const int n = tpl.count();
-  page->seg_button("模板管理")->click();
-  ASSERT_TRUE(test::wait_until([&] { return tpl.count() > n; }));
-  test::settle(300);
-  EXPECT_TRUE(main.grab().save(dir_out + "docs-templates.png"));
-
-  page->_docs_tpl_form(nullptr);
-  test::grab_dialog("docs_tpl_form", dir_out + "docs-template-form.png");
-  // The next call is given no template, so a row is made current first.
-  page->tree_docs_tpl()->setCurrentItem(page->tree_docs_tpl()->topLevelItem(0));
-  page->_docs_tpl_style_selected();
-  test::grab_dialog("docs_tpl_style", dir_out + "docs-style-dialog.png");
+  EXPECT_TRUE(main_->grab().save(dir_out_ + "docs-list.png"));
+}
+
+TEST_F(DocsScreenshots, TemplatesPanel) {
+  ASSERT_NO_FATAL_FAILURE(show_templates());
+  EXPECT_TRUE(main_->grab().save(dir_out_ + "docs-templates.png"));
+}
+
+TEST_F(DocsScreenshots, TemplateForm) {
+  ASSERT_NO_FATAL_FAILURE(show_templates());
+  page_->_docs_tpl_form(nullptr);
+  test::grab_dialog("docs_tpl_form", dir_out_ + "docs-template-form.png");
+}
+
+TEST_F(DocsScreenshots, StyleDialog) {
+  ASSERT_NO_FATAL_FAILURE(show_templates());
+  // _docs_tpl_style_selected is given no template, so a row is made current first.
+  QTreeWidgetItem* first = page_->tree_docs_tpl()->topLevelItem(0);
+  ASSERT_NE(first, nullptr);
+  page_->tree_docs_tpl()->setCurrentItem(first);
+  page_->_docs_tpl_style_selected();
+  test::grab_dialog("docs_tpl_style", dir_out_ + "docs-style-dialog.png");
+}
+
+TEST_F(DocsScreenshots, WorkbookDialog) {
+  ASSERT_NO_FATAL_FAILURE(show_templates());
   // A workbook with a single row of three labels, used as the import source.
-  const std::string book = dir.file("低保证明.xlsx");
+  const std::string book = dir_.file("低保证明.xlsx");
   {
     workbook::WorkbookOut wb;
     workbook::SheetOut sheet;
@@ -169,14 +221,16 @@
     std::ofstream f(book, std::ios::binary);
     f << workbook::write(wb);
   }
-  page->import_tpl_file(QString::fromStdString(book));
-  test::grab_dialog("docs_tpl_excel", dir_out + "docs-excel-dialog.png");
+  page_->import_tpl_file(QString::fromStdString(book));
+  test::grab_dialog("docs_tpl_excel", dir_out_ + "docs-excel-dialog.png");
+}
 
 #ifdef HELIN_HAVE_WEBENGINE
+TEST_F(DocsScreenshots, PrintWindow) {
   // Answers the printer choice with false, so the test does not wait for a person. The hook is
-  // shared, so it is reset at the end.
+  // shared, so TearDown resets it, also after a failed assertion.
   PrintWindow::printer_choice() = [](QPrinter&) { return false; };
-  page->_docs_print_id(did);
+  page_->_docs_print_id(did_);
   QWidget* window = docs_print_window();
   ASSERT_NE(window, nullptr);
   auto* print = qobject_cast<PrintWindow*>(window);
@@ -186,11 +240,10 @@
   // The page can report that it has loaded before it is painted, so the grab waits a little
   // longer.
   test::settle(1500);
-  EXPECT_TRUE(window->grab().save(dir_out + "docs-print-window.png"));
+  EXPECT_TRUE(window->grab().save(dir_out_ + "docs-print-window.png"));
   window->close();
-  PrintWindow::printer_choice() = nullptr;
+}
 #endif
-}
 
 }  // namespace
 }  // namespace helin::client
